Rotated text drawn on the canvas of a monochrome printer still takes the font's full colour, so how it looks on paper is left to the device. Draw such text in a grey matching the brightness of its colour, so that labels print predictably. Text that is already black, white or grey must keep its colour, as must text on screen canvases and colour printers.

DrawRotatedText copies Font.Color() straight into the canvas font, whatever the canvas belongs to. The neighbouring helper ScaledFontSize already treats the printer canvas specially, because the screen zoom does not apply there, but the colour gets no such treatment. With a monochrome printer, a clRed label therefore goes out as 0x0000FF, and the device decides what to make of it. Shape drawing in MyShapeDraw.cpp already turns colours into greys when IsPrinterCanvas and IsMonochromePrinter both hold, whereas MyText.cpp hands its font to DrawRotatedText as it is. Text is thus the part that misses the conversion.

I put the decision in this file, in a helper beside ScaledFontSize, because that is where a font is adapted to its canvas. Converting in the text shape would leave any other caller of DrawRotatedText with the same gap. Changing the passed font is not an option either: it is a const reference to the shape's own settings, and the grey belongs to the output only. The GreyOf used by shape drawing is not declared in the headers this file includes, so I compute the shade here with the usual luminance weights of 299, 587 and 114 thousandths. Whether GreyOf uses the same weights still has to be checked, since a label and an outline of one colour should ideally print in the same shade.

System colours need care, because they are negative values whose low byte is an index and not a red component. I resolve them with ColorToRGB before reading the components. If the three components are equal, the colour is already grey and I return the value that came in, not its resolved form. Black, white and any system colour that resolves to a grey therefore reach the canvas font exactly as they do today. The integer sum gets 500 added before the division by 1000, which rounds to the nearest shade and cannot exceed 255.

Take clRed on the printer canvas with NumColors at 2. Today the canvas font receives 0x0000FF; with the conversion, the luminance is (299 * 255 + 500) / 1000, which is 76, so the font receives 0x4C4C4C. For clYellow the weights of red and green add up to 886, which gives 226 and thus 0xE2E2E2. That is faint on white paper, but it is faithful to a pale colour, and I prefer that to forcing all text to black, which would lose the difference between labels.

A test should set the printer to two colours, draw on its canvas and read the canvas font's colour back: 0x4C4C4C for clRed, and clBlack unchanged. It should also check that clRed survives on a bitmap canvas while the printer is monochrome, and on the printer canvas with more colours, because both conditions must hold. The passed font must still report clRed afterwards. Measuring text probably needs no counterpart, since an extent does not depend on colour.

@@ -100,6 +100,28 @@
 // an angle in radians that turns clockwise on screen.
 int EscapementOf(double AAngle) {
     return RoundToInt(static_cast<Extended>(AAngle) * 180 / kPi * 10 * -1);
+}
+
+// The grey as bright as C, by the usual luminance weights (in thousandths). A
+// colour that is grey already is handed back as it came, so that black, white
+// and the system colours resolving to a grey stay the values they are.
+TColor GreyShade(TColor C) {
+    const TColor rgb = ColorToRGB(C);
+    const int r = GetRValue(rgb);
+    const int g = GetGValue(rgb);
+    const int b = GetBValue(rgb);
+    if (r == g && g == b)
+        return C;
+    const int luma = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    return RGB(luma, luma, luma);
+}
+
+// The colour text in Font is drawn in on Canvas: the font's own, or its grey
+// on the canvas of a printer that has no colours.
+TColor TextColorOn(const TCanvas& Canvas, const TFont& Font) {
+    if (IsPrinterCanvas(Canvas) && IsMonochromePrinter())
+        return GreyShade(Font.Color());
+    return Font.Color();
 }
 
 // The canvas font's point size for text drawn at Scale. The printer canvas
@@ -384,11 +406,12 @@
 
 // The canvas font keeps its own resolution (the screen's, or the printer's on
 // the printer canvas); only the point size and the logical-font attributes are
-// taken over, so the size in pixels follows the canvas.
+// taken over, so the size in pixels follows the canvas. The colour follows it
+// too: a monochrome printer gets the grey of the font's colour.
 void DrawRotatedText(TCanvas& Canvas, int X, int Y, const std::string& Text, const TFont& Font, double AAngle,
                      double Scale) {
     TFont& f = Canvas.Font();
-    f.SetColor(Font.Color());
+    f.SetColor(TextColorOn(Canvas, Font));
     f.SetSize(ScaledFontSize(Canvas, Font, Scale));
     const int escapement = EscapementOf(AAngle);
     f.SetStyle(Font.Style());
